The tests for the page field parsers only ever use a ten-page document. A parser that treated ten as the last page, whatever length it was given, would still pass. Please cover other lengths as well, including a one-page document and one with a three-digit page count. The tests should show that the texts meaning "every page", open and clipped spans, numbers at the last page, and comma-separated groups all follow the length. A piece that cannot be read should be an error at those lengths too. The ten-page checks must all stay.

Both parsers take the page count as their second argument, and every call in these tests passes the literal 10. The class comment says so openly: the parsing tests all assume a document of ten pages. Expected values such as `span(0, 9)` for the whole document are therefore tied to one number. The argument is always supplied, but nothing shows that it has any effect.

That is a real hole, because the count decides much of the result. It fixes where an open end stops, where a span is cut, which numbers are dropped and what "every page" means. If `parse_ranges` ignored `count` and used ten internally, these checks would still pass. Real documents are seldom exactly ten pages long, so such a mistake would reach users quickly.

The row "outside" makes this concrete. The text "0, 12" is expected to give an empty list, because with ten pages neither number is in the document. In a document of twelve pages the same text has to give index 11, since page 12 is then the last page and only 0 is dropped. Today only the first half of that pair is checked, so the boundary could sit in the wrong place for other lengths.

The open end works the same way. The comment above the "mixed" row says that "8-" gives the indices 7, 8 and 9, which holds for ten pages. With a count of 8 the answer has to be index 7 alone, and with a count of 12 it has to be 7 to 11. I want both, because one shortens the result and the other lengthens it, and a fixed end cannot satisfy both.

I could add a count column to the existing `ranges_data` table. That would touch every remaining row only to write 10 in it, and the interesting rows would be hard to find among the repeated ones. I prefer to leave the ten-page tables as they are and put the other lengths in tables of their own, `ranges_by_length` and `groups_by_length`, where the count sits next to the text it affects.

The texts that mean every page are a different case. For them the expected list depends on nothing but the count, so a pages column holding the same `all` value in each row says very little. I move them into a test called `whole_document`, which has only a text column and compares the result with `span(0, count - 1)` for each count in a small array. The empty text, the blank text, the words, the star and the lone dash all belong there.

The move must not lose a check. The array `LENGTHS` holds 1, 10 and 250, so each of those texts is still compared with the indices 0 to 9, as it is now, and gains two more lengths. The lone dash leaves `ranges_data` for the same reason: both of its ends are missing, so it runs from the first page to the last. Once it has moved, nothing in `ranges_data` needs the local `all`, so that goes as well.

I pick 1 because the first and last page are then the same, which is where an off-by-one mistake in a bound tends to show. I pick 250 because it has three digits and lies well beyond ten. A loop inside the test is enough here, without a row for each pair of text and count: the expected list is different in size for each length, so a failed comparison still points to the length that caused it.

For the other spans I add rows whose answers follow from the documented rules. "-4" in three pages is cut to indices 0 to 2, and "1-3" in one page leaves index 0. "12-8" runs down through all five pages when there are twelve, and gives 8 and 7 when there are nine, so clipping keeps the direction at another length. "101-99, 250" in a document of 250 pages checks three-digit numbers, a downward span and the last page together.

I deliberately leave out a span that lies wholly past the end, and an open end whose start is past the last page, such as "8-" in three pages. The header says that numbers outside the document are dropped, but it does not spell out what a missing end means when the start is already beyond it. Pinning a guess would be worse than leaving the question open, and it would still have to be checked against the parser first.

Groups need their own table because the count also decides how many groups there are. "1-3, 4-6, 7-" in seven pages has to end with a group of one page, and "1-3, 4-6" in five pages has to keep a shortened second group. "15, 20" in fifteen pages gives a single group with index 14. "1;3, 5" in two pages keeps the first group with index 0 only, and 5 gives no group at all. The word "tümü" in one page is one group holding that page.

Bad pieces should not depend on the count, and that is worth stating in a test too. `bad_pieces` currently makes one call to each parser with ten pages. I wrap both calls in a loop over `LENGTHS`, keeping the check that the message quotes the piece and the check that `parse_range_groups` throws `UserError`. A short document must not turn an unreadable piece into one that is silently skipped.

One new row supports that directly: "300, x3", where the message has to name "x3". The number 300 is outside the document at all three lengths, so it is dropped, and the parser still has to go on and reject the piece after it. This separates the two outcomes clearly, because a number that is merely out of range is not an error, while text that is neither a number nor a span is one.

Two comments need to follow. The class comment would become false, so it now says that `ranges()` and `groups()` assume ten pages and that the other parsing tests vary the length. The summary at the top gains a mention of documents of other lengths. No parser behaviour changes, since only the tests are touched, and each new expectation follows either from the documented rules in the header or from what the ten-page checks already require.

@@ -1,5 +1,5 @@
 // What users type into page fields: spans in both directions, pieces outside the document,
-// the words for "every page", group splitting, and the paper table.
+// the words for "every page", group splitting, documents of other lengths, and the paper table.
 
 #include "errors.h"
 #include "operations/page_ranges.h"
@@ -13,6 +13,10 @@
 Q_DECLARE_METATYPE(QList<PageList>)
 
 namespace {
+
+// Page counts for the tests whose rule holds at any length: the shortest document, the ten pages
+// used elsewhere, and a count of three digits.
+const int LENGTHS[] = {1, 10, 250};
 
 // Both ends are included and 0-based; a start beyond the end gives an empty list.
 PageList span(int from, int to)
@@ -25,34 +29,46 @@
 
 } // namespace
 
-// Typed pages count from 1 and parsed pages from 0, and the parsing tests all assume a document of
-// ten pages.
+// Typed pages count from 1 and parsed pages from 0. ranges() and groups() assume a document of ten
+// pages; the other parsing tests vary its length.
 class TestPageRanges : public QObject {
     Q_OBJECT
 private slots:
-    void ranges_data()
-    {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<PageList>("pages");
-        const PageList all = span(0, 9);
+    // Texts that name every page, however many there are.
+    void whole_document_data()
+    {
+        QTest::addColumn<QString>("text");
         // No text means the whole document here, whereas the same input to parse_range_groups()
         // gives no groups.
-        QTest::newRow("empty") << QString() << all;
-        QTest::newRow("blank") << QStringLiteral("   ") << all;
-        QTest::newRow("Tümü") << QStringLiteral("Tümü") << all;
-        QTest::newRow("TÜMÜ") << QStringLiteral(" TÜMÜ ") << all;
-        QTest::newRow("ALL") << QStringLiteral("ALL") << all;
-        QTest::newRow("hepsi") << QStringLiteral("hepsi") << all;
+        QTest::newRow("empty") << QString();
+        QTest::newRow("blank") << QStringLiteral("   ");
+        QTest::newRow("Tümü") << QStringLiteral("Tümü");
+        QTest::newRow("TÜMÜ") << QStringLiteral(" TÜMÜ ");
+        QTest::newRow("ALL") << QStringLiteral("ALL");
+        QTest::newRow("hepsi") << QStringLiteral("hepsi");
         // Outside Turkish case rules the capital İ lowers to an i followed by a combining dot, so
         // a plain toLower() would not equal "hepsi".
-        QTest::newRow("HEPSİ (Turkish capital)") << QStringLiteral("HEPSİ") << all;
-        QTest::newRow("star") << QStringLiteral("*") << all;
+        QTest::newRow("HEPSİ (Turkish capital)") << QStringLiteral("HEPSİ");
+        QTest::newRow("star") << QStringLiteral("*");
+        // Both ends are missing, so the span runs from the first page to the last.
+        QTest::newRow("dash alone") << QStringLiteral("-");
+    }
+    void whole_document()
+    {
+        QFETCH(QString, text);
+        for (const int count : LENGTHS)
+            QCOMPARE(operations::parse_ranges(text, count), span(0, count - 1));
+    }
+
+    void ranges_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<PageList>("pages");
         // An open end runs to the last page: "8-" gives the indices 7, 8 and 9.
         QTest::newRow("mixed") << QStringLiteral("1-3, 5, 8-") << PageList{0, 1, 2, 4, 7, 8, 9};
         QTest::newRow("descending") << QStringLiteral("5-2") << PageList{4, 3, 2, 1};
         QTest::newRow("duplicate stays") << QStringLiteral("3,3") << PageList{2, 2};
         QTest::newRow("open start") << QStringLiteral("-4") << span(0, 3);
-        QTest::newRow("dash alone") << QStringLiteral("-") << all;
         // Pages outside the document are skipped without an error, and the result stays empty
         // instead of falling back to every page.
         QTest::newRow("outside") << QStringLiteral("0, 12") << PageList{};
@@ -77,6 +93,31 @@
         QCOMPARE(operations::parse_ranges(text, 10), pages);
     }
 
+    // The number in each row name is the page count.
+    void ranges_by_length_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<PageList>("pages");
+        QTest::newRow("open end, 8") << QStringLiteral("8-") << 8 << PageList{7};
+        QTest::newRow("open end, 12") << QStringLiteral("8-") << 12 << span(7, 11);
+        QTest::newRow("open start, 3") << QStringLiteral("-4") << 3 << span(0, 2);
+        // Page 12 is the last page here, so only the 0 is dropped.
+        QTest::newRow("last page, 12") << QStringLiteral("0, 12") << 12 << PageList{11};
+        QTest::newRow("descending, 12") << QStringLiteral("12-8") << 12 << PageList{11, 10, 9, 8, 7};
+        QTest::newRow("descending, 9") << QStringLiteral("12-8") << 9 << PageList{8, 7};
+        QTest::newRow("span, 1") << QStringLiteral("1-3") << 1 << PageList{0};
+        QTest::newRow("three digits, 250") << QStringLiteral("101-99, 250") << 250
+                                           << PageList{100, 99, 98, 249};
+    }
+    void ranges_by_length()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, count);
+        QFETCH(PageList, pages);
+        QCOMPARE(operations::parse_ranges(text, count), pages);
+    }
+
     // The second column is the piece that the error message must quote.
     void bad_pieces_data()
     {
@@ -89,21 +130,25 @@
         QTest::newRow("dots") << QStringLiteral("1..5") << QStringLiteral("1..5");
         QTest::newRow("decimal") << QStringLiteral("2.5") << QStringLiteral("2.5");
         QTest::newRow("word in span") << QStringLiteral("3-son") << QStringLiteral("3-son");
+        // 300 is past the end at each of LENGTHS; dropping it must not hide the bad piece after it.
+        QTest::newRow("letter after outside") << QStringLiteral("300, x3") << QStringLiteral("x3");
     }
     void bad_pieces()
     {
         QFETCH(QString, text);
         QFETCH(QString, named);
-        // Caught by hand because the message is inspected too; the macro further down checks just
-        // the type.
-        try {
-            operations::parse_ranges(text, 10);
-            QFAIL("no error");
-        } catch (const UserError& e) {
-            QVERIFY2(e.message().contains(QLatin1Char('"') + named + QLatin1Char('"')), qPrintable(e.message()));
+        for (const int count : LENGTHS) {
+            // Caught by hand because the message is inspected too; the macro further down checks
+            // just the type.
+            try {
+                operations::parse_ranges(text, count);
+                QFAIL("no error");
+            } catch (const UserError& e) {
+                QVERIFY2(e.message().contains(QLatin1Char('"') + named + QLatin1Char('"')), qPrintable(e.message()));
+            }
+            // The group parser has to reject the same texts.
+            QVERIFY_THROWS_EXCEPTION(UserError, operations::parse_range_groups(text, count));
         }
-        // The group parser has to reject the same texts.
-        QVERIFY_THROWS_EXCEPTION(UserError, operations::parse_range_groups(text, 10));
     }
 
     void groups_data()
@@ -126,6 +171,29 @@
         QFETCH(QString, text);
         QFETCH(QList<PageList>, groups);
         QCOMPARE(operations::parse_range_groups(text, 10), groups);
+    }
+
+    // The length decides how many groups there are as well as what they hold.
+    void groups_by_length_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QList<PageList>>("groups");
+        QTest::newRow("open last group, 7") << QStringLiteral("1-3, 4-6, 7-") << 7
+                                            << QList<PageList>{span(0, 2), span(3, 5), span(6, 6)};
+        QTest::newRow("clipped last group, 5") << QStringLiteral("1-3, 4-6") << 5
+                                               << QList<PageList>{span(0, 2), span(3, 4)};
+        QTest::newRow("one inside, 15") << QStringLiteral("15, 20") << 15 << QList<PageList>{span(14, 14)};
+        // The joined group loses page 3 but stays, since page 1 is left in it.
+        QTest::newRow("semicolon joins, 2") << QStringLiteral("1;3, 5") << 2 << QList<PageList>{span(0, 0)};
+        QTest::newRow("tümü, 1") << QStringLiteral("tümü") << 1 << QList<PageList>{span(0, 0)};
+    }
+    void groups_by_length()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, count);
+        QFETCH(QList<PageList>, groups);
+        QCOMPARE(operations::parse_range_groups(text, count), groups);
     }
 
     void paper_sizes()
